SEND can ask for approval before it overwrites anything, and the question carries what the target holds now. The transfer tests never use that approval, so a SEND that writes despite a refusal, or that asks with the station's own values, would pass them.

Please cover it for the sensor's RAM and for an existing parameter file. In both cases the tests should show that the question comes once per SEND with the target's present values, that a refusal leaves the target as it was, and that an agreement puts the station's record there. The program's behaviour stays as it is.

`SendParameters` and `SendParametersToFile` both accept an optional `SendApproval`, a callback that gets the target's present `ParameterRecord` and a flag saying whether it could be read. According to their interface, the target is read first and nothing is written unless the callback returns true. The tests here never pass such a callback. That leaves a protection against overwriting good settings without a check at this level.

The nearest existing check is the file test that answers No to the overwrite question. That is a different question: it comes from a dialog, it is scripted through `hp`, and it only says that a file is already there. The approval is about the contents, because it hands over the values that are about to be lost. So I call the two transfer functions directly with a callback of my own. A button press would bring in the dialogs and the collection of panel values, and a failure would then say less about the approval itself.

Both targets need the same callback, so I put it into one small struct, `ScriptedApproval`. It returns a fixed answer, counts how often it is asked, and keeps the `read` flag and the `PARA1.Power` of the held record. One field is enough to tell whose values arrived, provided that the station and the target start with different numbers. `heldPower` starts at -1, which a 16-bit unsigned field cannot hold, so a callback that is never called cannot look like a correct one. The lambda captures `this`, which is safe because each `ScriptedApproval` is a local variable that outlives the transfer call using it.

For RAM the record gets a power of 432 while the simulated sensor starts at 500. The test runs SEND twice, first refused and then approved, and expects the callback to see 500 both times. The order matters. If the refused SEND wrote anyway, the second question would carry 432 instead of 500. The test also counts the frames with command 1, the RAM write command: none after a refusal and three after an agreement. I count only that command and do not compare the whole command list, because the reads before the question are not what this test should fix in detail.

A last check reads the set back. The record's power is set to 0 and `PushGET(1, 1)` must bring 432 from the sensor. This also covers a subtler mistake: if the read before the question stored its result in the station's record, the approved SEND would write 500 back to the sensor and the final value would be 500.

The file test follows the same pattern. The file is written from a record with a power of 700, and the station's record holds 321. The callback must see 700 in both rounds. After each round the file is parsed into a fresh `ParameterRecord`, which must hold 700 after the refusal and 321 after the agreement. That fresh record starts at 500, so a failed parse cannot pass for either result, and the return value of `ReadParaFromFile` is checked as well. Parsing says directly which settings the file holds, and it does not tie the test to the text format.

To see the gain, suppose SEND ignored the callback's result. Today no test here passes a callback, so nothing would notice. With the new RAM test, the refused round would count three write frames where zero are expected, and the next question would report 432 instead of 500. In the file test, the refused round would leave 321 in the file where 700 is expected.

`std::count` needs `<algorithm>`, so that include joins the standard headers at the top. The file test uses a file name of its own in the binary directory and deletes the file at the end, as its neighbour does. I do not check the status text after a refusal, because the interface does not promise a particular one. No production code changes, and the existing tests keep their checks.

@@ -1,4 +1,5 @@
 // Parameter transfers, teach, reset and laser power against the simulated pair.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,23 @@
 namespace {
 
 using kvexsim::Fault;
+
+// Answers the question SEND asks before it overwrites anything, and keeps what it was asked with.
+struct ScriptedApproval {
+    bool answer;
+    int asked = 0;
+    bool read = false;
+    int heldPower = -1;
+
+    SendApproval approve() {
+        return [this](const ParameterRecord& held, bool wasRead) {
+            ++asked;
+            read = wasRead;
+            heldPower = held.PARA1.Power;
+            return answer;
+        };
+    }
+};
 
 // Presses the station's buttons and calls its transfer functions against a simulated sensor pair,
 // then checks the frames written, the shared parameter record, the panels and the status line. The
@@ -87,6 +105,26 @@
     EXPECT_EQ(parameter.PARA1.Power, 432);
 }
 
+TEST_F(LinkStation, SendToRamAsksWithTheSensorsSetsAndWritesOnlyWhenApproved) {
+    target = 1;
+    parameter.PARA1.Power = 432;
+    // The refusal comes first, so the second question shows 500 only if nothing was written.
+    for (bool answer : {false, true}) {
+        hp.clearWritten(1);
+        ScriptedApproval approval{answer};
+        SendParameters(approval.approve());
+        EXPECT_EQ(approval.asked, 1);
+        EXPECT_TRUE(approval.read);
+        EXPECT_EQ(approval.heldPower, 500);  // the sensor's start value
+        const std::vector<int> sent = Commands();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 1), answer ? 3 : 0);
+    }
+    // Zeroed so that the 432 below must come back from the sensor.
+    parameter.PARA1.Power = 0;
+    PushGET(1, 1);
+    EXPECT_EQ(parameter.PARA1.Power, 432);
+}
+
 TEST_F(LinkStation, SavingOverAnExistingParameterFileAnsweredNoLeavesItAlone) {
     std::string path = std::string(KVEX_BINARY_DIR) + "/link_station_existing.ini";
     {
@@ -110,6 +148,26 @@
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "keep me\n");
     EXPECT_TRUE(Commands().empty());
+    std::remove(path.c_str());
+}
+
+TEST_F(LinkStation, SendToAnExistingFileAsksWithItsSetsAndWritesOnlyWhenApproved) {
+    const std::string path = std::string(KVEX_BINARY_DIR) + "/link_station_approval.ini";
+    ParameterRecord onDisk;
+    onDisk.PARA1.Power = 700;
+    std::ofstream(path, std::ios::binary) << ParameterFileText(onDisk);
+    target = 3;
+    parameter.PARA1.Power = 321;
+    for (bool answer : {false, true}) {
+        ScriptedApproval approval{answer};
+        SendParametersToFile(path, true, approval.approve());
+        EXPECT_EQ(approval.asked, 1);
+        EXPECT_TRUE(approval.read);
+        EXPECT_EQ(approval.heldPower, 700);
+        ParameterRecord after;
+        EXPECT_EQ(ReadParaFromFile(after, path), 1);
+        EXPECT_EQ(after.PARA1.Power, answer ? 321 : 700);
+    }
     std::remove(path.c_str());
 }
 
